Each piece of text on the printer test page is drawn as a single line, however wide it is. On A5 paper the closing sentence about the frame runs past the right edge of the sheet, and a long device address does the same on A4. The end of the text is then lost, on a page meant to show the printer's settings.

Text too wide for the sheet should continue on further lines, slightly indented, and stop short of the frame. Words should stay whole unless one is wider than a line. Text that already ends clear of the frame should print exactly as it does today.

PageContent places every piece of text at x = 72 with a single Tj operator: the title at 18 points, each label and value at 11 points, and the closing sentence at 9 points. A Tj operator does not wrap, and nothing in PageContent compares the width of a string with facts.widthPoints. There the width is used only for the frame. Whatever does not fit simply continues past the frame and then past the sheet.

The closing sentence shows that this needs no unusual data. With the border of 4.23 mm it reads "The frame marks where the printer's unmarked border begins (4.23 mm from each edge)." By Helvetica's standard advance widths that is 39483 thousandths of the font size, or about 355.3 points at 9 points. Starting at 72, it ends near x = 427.3, while an A5 sheet is 419.53 points wide. The end of the sentence is therefore off the paper, and more of it lies in the border that the sentence describes.

The labelled lines have the same problem for a different reason, because their values come from outside. Take a line "Device: " followed by a word of 100 zeros at 11 points. The label with its space takes about 39.7 points and the zeros take 611.6, so the text ends near x = 723 on an A4 sheet that is 595.28 points wide. A device address can probably be long enough to do this, and it is one of the settings a reader most wants to see whole.

To wrap properly I need to know how wide the text is. Counting characters would be simpler, but Helvetica is proportional: an "i" is 222 thousandths wide and a "W" is 944. A limit safe for wide letters would break lines that fit comfortably, and an average would still let some run over. So I add the advance widths of the printable ASCII characters as a table of 95 entries, with a static_assert on its length so that a missing or extra entry fails to compile.

The table can stay that small because PdfString already reduces everything else. Any byte outside 0x20 to 0x7e becomes "?", and that includes each byte of a UTF-8 character. The measurement has to follow the same rule, or a name with accented letters would be measured differently from how it is drawn. I move that choice into a small function, Shown, which both PdfString and CharacterWidth use. The backslash that PdfString puts before a parenthesis or another backslash is PDF syntax and takes no space on paper, so measuring works on the unescaped text.

I considered shrinking the font until a line fits, since that would leave the vertical layout alone. It would work for the closing sentence, but the line with 100 zeros would fall to roughly 8 points on A4, and a longer one would become unreadable. Cutting the text with an ellipsis would hide the very setting the page is meant to show. Wrapping is the only one of the three that keeps every character at its present size.

LineEnd decides where a line stops. It adds up widths and, at the first character that passes the available room, goes back to just after the last space. If the line has no space, it breaks before the character that did not fit. A space itself never forces a break, because one that overhangs the limit leaves no mark. Each line keeps its trailing space, so the drawn pieces joined together give the original text exactly, and a test can rely on that property.

The right limit is facts.widthPoints minus the border minus a gap of 6 points, so that letters do not touch the frame's stroke. I could have mirrored the left margin of 72 points instead, but that would wrap text that fits well today and change pages nobody needs changed. With the limit near the frame, a line is broken only when it would come within 6 points of the border or cross it. On A4 the room from x = 72 is about 505.3 points, so the closing sentence still goes out as one line.

Continuation lines start at x = 84 rather than 72. Without the indent, the second half of a long value would look like the start of another labelled line. The room is calculated separately for each line, so a continuation line has 12 points less than the first. The closing sentence gets the same indent when it wraps, which keeps a single rule for all the text on the page.

On A5 the closing sentence has 329.54 points of room. The words up to "each" take about 327.3 points, so they stay on the first line and "edge)." moves to the second, at x = 84. The line with the zeros on A4 becomes three: "Device: " alone, then 80 zeros, then the remaining 20. The long word moves down whole before it is broken, which means an address that fits on one continuation line is never split.

Wrapping also means that the number of lines is no longer known in advance, so the vertical position has to follow what was really drawn. I put the position and the accumulated operators into a small class, TextColumn, whose Add lowers the position once per line drawn. The distances stay as they are: 30 points after the title, 16 after each labelled line and 8 more before the closing sentence. That sentence needs a line distance of its own, for which I take 12 points at its size of 9.

For text that fits, the operators must come out byte for byte as before, because existing tests of TestPageDocument probably look for such strings. The font size and x position are therefore formatted as integers, giving "/F1 11 Tf 72 ", and y still goes through Number. An empty text would still produce one Tj with an empty string, since the loop in Add runs at least once.

Two extremes need a decision. If the sheet is so narrow that no room is left beside the margin, as with a TestPageFacts whose width is still its default 0, breaking after every character would help nobody, so the text stays whole as it is today. If there is some room but less than one character needs, LineEnd still takes one character, so the loop always ends. Wrapped text does push later lines down, and the bottom of the sheet is not checked now either. Even a value of 900 digits takes fewer than 20 lines on A5, which leaves space for the rest.

A test should draw the same facts on A4 and on A5, and expect the closing sentence whole on the first and split before "edge" on the second, with the second piece at x = 84. Another should use the 100 zeros and check for pieces of 80 and 20. A value with parentheses and one with a non-ASCII letter should confirm that escaping and "?" still work, including when the value wraps. Finally, a page of short values on A4 should give the same drawing as it does now.

@@ -2,15 +2,16 @@
  * Builds the printer's test page as a one-page PDF and leaves it in a new file in the printer's
  * spool directory for PAPPL to print. MakeTestPage reads the printer's driver data, FactsOf turns
  * the default paper and the unmarked border into points and collects labelled lines of settings,
- * PageContent draws them, and TestPageDocument wraps the drawing in five numbered objects with a
- * cross-reference table. WritePage then stores the bytes, and the callback hands the file's name
- * back through PAPPL's buffer.
+ * PageContent draws them, breaking those too wide for the sheet, and TestPageDocument wraps the
+ * drawing in five numbered objects with a cross-reference table. WritePage then stores the bytes,
+ * and the callback hands the file's name back through PAPPL's buffer.
  */
 #include "app/driver_test_page.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace quillfern {
 
 namespace {
+
+// The character the page shows for the byte `c`: bytes outside printable ASCII, including each
+// byte of a UTF-8 character, become '?'.
+char Shown(unsigned char c) { return (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?'; }
 
 // `text` as a PDF string literal.
 std::string PdfString(const std::string& text) {
@@ -32,8 +37,7 @@
   for (unsigned char c : text) {
     // Parentheses and backslashes are escaped so they cannot end the literal early.
     if (c == '(' || c == ')' || c == '\\') literal += '\\';
-    // Bytes outside printable ASCII, including each byte of a UTF-8 character, become '?'.
-    literal += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    literal += Shown(c);
   }
   return literal + ")";
 }
@@ -44,27 +48,94 @@
   return text;
 }
 
-// The page's drawing: the frame, a title and the facts, one a line.
+// Where the page's text starts, and how much further in a broken line goes on, in points.
+constexpr int kTextLeft = 72;
+constexpr int kWrapIndent = 12;
+// The least distance between the end of a line and the frame, in points.
+constexpr double kFrameGap = 6;
+
+// The advance widths of Helvetica's printable ASCII characters, from the space to '~', in
+// thousandths of the font size.
+constexpr short kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+static_assert(sizeof kHelveticaWidths / sizeof kHelveticaWidths[0] == 0x7f - 0x20,
+              "one width for each printable ASCII character");
+
+// The width of `c` as the page shows it, in points, at the font size `size`.
+double CharacterWidth(unsigned char c, int size) {
+  return kHelveticaWidths[Shown(c) - 0x20] * size / 1000.0;
+}
+
+// Where the line of `text` that begins at `start` ends when it may be `room` points wide: at the
+// end of the text, else after the last space that leaves it narrow enough, else (a word wider
+// than the line) before the first character that does not fit, but after one at least.
+size_t LineEnd(const std::string& text, size_t start, int size, double room) {
+  double width = 0;
+  size_t afterSpace = start;
+  for (size_t i = start; i < text.size(); ++i) {
+    width += CharacterWidth(text[i], size);
+    if (text[i] == ' ') {
+      // A space leaves no mark, so it may stand beyond the room.
+      afterSpace = i + 1;
+    } else if (width > room) {
+      return afterSpace > start ? afterSpace : std::max(i, start + 1);
+    }
+  }
+  return text.size();
+}
+
+// The page's text, drawn from the top down; no line goes beyond `right` where there is room.
+class TextColumn {
+ public:
+  TextColumn(double top, double right) : y_(top), right_(right) {}
+
+  // Draws `text` on as many lines as it needs, `leading` points apart.
+  void Add(const std::string& text, int size, int leading) {
+    int left = kTextLeft;
+    size_t start = 0;
+    do {
+      const double room = right_ - left;
+      // On a sheet without any room beside the margin the text stays whole.
+      const size_t end = room > 0 ? LineEnd(text, start, size, room) : text.size();
+      content_ += "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(left) + " " +
+                  Number(y_) + " Td " + PdfString(text.substr(start, end - start)) + " Tj ET\n";
+      y_ -= leading;
+      start = end;
+      left = kTextLeft + kWrapIndent;
+    } while (start < text.size());
+  }
+  // Leaves `points` free below the last line.
+  void Skip(int points) { y_ -= points; }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  double y_;
+  double right_;
+  std::string content_;
+};
+
+// The page's drawing: the frame, a title and the facts, each on a line of its own or, when it is
+// too wide for the sheet, on several.
 std::string PageContent(const TestPageFacts& facts) {
   const double border = facts.borderPoints;
   // A rectangle inset by the border on each side, stroked with a 1-point line: the frame.
   std::string content = "1 w " + Number(border) + " " + Number(border) + " " +
                         Number(facts.widthPoints - 2 * border) + " " +
                         Number(facts.lengthPoints - 2 * border) + " re S\n";
-  double y = facts.lengthPoints - 72;
-  content += "BT /F1 18 Tf 72 " + Number(y) + " Td " + PdfString("Test page") + " Tj ET\n";
-  y -= 30;
-  for (const auto& [label, value] : facts.lines) {
-    content += "BT /F1 11 Tf 72 " + Number(y) + " Td " + PdfString(label + ": " + value) +
-               " Tj ET\n";
-    y -= 16;
-  }
-  y -= 8;
-  content += "BT /F1 9 Tf 72 " + Number(y) + " Td " +
-             PdfString("The frame marks where the printer's unmarked border begins (" +
-                       Number(border * 25.4 / 72) + " mm from each edge).") +
-             " Tj ET\n";
-  return content;
+  TextColumn text(facts.lengthPoints - 72, facts.widthPoints - border - kFrameGap);
+  text.Add("Test page", 18, 30);
+  for (const auto& [label, value] : facts.lines) text.Add(label + ": " + value, 11, 16);
+  text.Skip(8);
+  text.Add("The frame marks where the printer's unmarked border begins (" +
+               Number(border * 25.4 / 72) + " mm from each edge).",
+           9, 12);
+  return content + text.content();
 }
 
 std::string PageObject(const TestPageFacts& facts) {
